The field bound tests leave several scraped texts unchecked. A result row's job and race are always one short syllable, and a character page's server, job, race and expedition are always short, so a scraper that stopped bounding them would still pass. The cases also compare sizes of repeated characters, so a cut that kept the wrong end of a text would go unnoticed, and no page has more than one row to show that its counts add up. Please cover these fields at and past the bound, the kept part of a cut text, the summed counts, and an absent text.

The bound matters for every text that the scrapers copy, because a single unbounded field is enough to let a hostile page grow the program's memory. The present tests exercise that bound for only some of the fields. In resultPage the last two spans are the literals 직 and 종, so no case can make the job or the race long. The row test does not look at either of them.

The character page has the same gap. characterPage writes 서버, b, c and 직업 into the page as literals. Only the item name, the grade, the title and the first sub-part can be varied. The test compares the server and the job with those fixed short texts, which shows that they come through unchanged, but says nothing about a long one. The second and third sub-parts are not compared at all.

The second weakness is in what is compared. The case one_past_cut_and_counted uses units(257) for the nickname and expects a size of 256. Every unit is the same syllable, so a cut that kept the last 256 units would give the same size and even the same text. Nothing in that case can tell the start of a field from its end.

The third weakness concerns the counts. The row test asserts that rows.size() is 1, so the expected ScrapeCounts always describes one row. ScrapeCounts is meant to describe a whole page. A scraper that reported only the last row's cuts would still satisfy every one-row case.

For the kept part, I test CutAtCharacter directly instead of turning every page case into a text comparison. It is declared in fieldbound.h, which this file already includes, and it takes the limit as an argument, so a case can use five distinct letters and a limit of 4. A failure then prints something readable, whereas a comparison of two 256-unit strings does not. The page cases can keep comparing sizes, which suits what they are about.

With the text abcde and the limit 4, the kept text must be abcd. A cut from the wrong end would give bcde, which also has 4 units, so a size check accepts it and the text check rejects it. With ab, a surrogate pair and c, the limit 4 falls right after the pair, and the pair must stay. With abc and a pair, the limit 4 falls inside the pair, and abc must remain. Two adjacent pairs with the limit 3 must keep exactly the first pair.

I deliberately leave unpaired surrogates and a limit of zero out of these cases. The header promises one unit fewer where the cut would split a surrogate pair, and a lone high surrogate is not a pair. How the function treats one would have to be checked first, and pinning it here would turn a guess into a requirement. The cases I choose all follow from the documented rule.

FieldBounds also deserves a direct test, because it does the counting and has an overload for optional texts. The heading of the character section says that absent stays absent, yet the visible assertion there needs the name, the grade and the title to be present. One FieldBounds object is given a text of MaxFieldLength units and then an absent text, and its fieldsCut must still be 0. It is then given a text one unit longer through each overload, and fieldsCut must be 2. I have to pass std::u16string_view or the optional explicitly, since a plain std::u16string converts to both parameter types and the call would be ambiguous.

For the rows, I let resultPage take a job and a race whose defaults are the present 직 and 종, so the existing calls build the same page as before. RowBoundCase gets the two expected sizes as its last members with the default 1, so most existing cases need no new values. The exception is the page whose fields run to its end. It opens a plain span only once, for the level, so the job and the race have no piece there. The header says that a missing piece gives the empty text, so that case expects 0 for both.

The new row case gives the job 257 units and the race 256. Under the present lines such a page cannot be built, because the spans are fixed. Under the new lines the job must come back with 256 units, the race must come back whole with 256, and fieldsCut must be 1. Putting the two sizes in one case also shows that a field exactly at the bound is not counted.

For the summed counts I need a second row without a second heading. Joining two complete pages would repeat the heading inside the result section, and the test would then depend on how the scraper treats that. I therefore separate the row text into resultRow and let resultPage put the heading in front of it. In the two-row page, row 0 has a long nickname, level and job, while row 1 has a long server and race and an address over the bound. That gives three cuts plus two, so the expected counts are fieldsCut 5 and addressesDropped 1.

That test also compares a few fields by row. Fields are matched by occurrence number, so a dropped address or a cut in one row must not shift the other row's texts. Row 0 must keep its short server and its address, and row 1 must keep its nickname n and have no address. The second key has MaxAddressLength units by itself, so it exceeds the bound once Base is in front of it.

For the character page I use the same approach. The server, job, race and expedition become parameters with the present literals as defaults. DetailBoundCase carries the expected server and job as texts, which default to 서버 and 직업, so the existing comparison stays exactly as strict for the three existing cases. The race and expedition are compared by size, like the first sub-part. One new case puts all four at 256 and expects no cut. The other gives them 257, 300, 5000 and 999 units and expects four cuts.

The comments need some care as well. The one at the top says that the cases compare sizes rather than texts, which would no longer hold for the whole file, so it has to say where the kept text is checked. The remark about the unclosed markers should explain the empty job and race. I append the new character cases after the title case, because the existing comment refers to the second and third cases by position. The program's own code needs no change, as every expectation follows from the documented bounds.

@@ -3,12 +3,14 @@
  * ParseCharacterPage texts are cut at 256 code units, but never inside a surrogate pair. A result
  * row's address past MaxAddressLength is dropped whole rather than cut. Every cut or drop is
  * tallied, in ScrapeCounts for result pages or in CharacterDetail::fieldsCut for character pages.
- * Pages are built as strings around the markers the scrapers look for, and the cases compare field
- * sizes rather than texts.
+ * Pages are built as strings around the markers the scrapers look for, and their cases mostly compare
+ * field sizes; that a cut keeps the start of the text is checked on CutAtCharacter itself.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "search/characterpage.h"
 #include "search/fieldbound.h"
@@ -29,20 +31,70 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The cut itself: the start of the text stays, and a surrogate pair is kept or left out whole.
+
+const std::u16string Pair { High, Low };
+
+struct CutCase {
+    const char *name;
+    std::u16string text;
+    std::size_t limit;
+    std::u16string kept;
+};
+
+class CutAtCharacterTest : public ::testing::TestWithParam<CutCase> { };
+
+TEST_P(CutAtCharacterTest, KeepsTheStartOfTheText)
+{
+    const CutCase &c = GetParam();
+    EXPECT_EQ(std::u16string(CutAtCharacter(c.text, c.limit)), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutAtCharacterTest,
+    ::testing::Values(CutCase { "at_the_limit_whole", u"abcd", 4, u"abcd" },
+        CutCase { "one_past_keeps_the_start", u"abcde", 4, u"abcd" },
+        CutCase { "pair_ending_at_the_limit_kept", u"ab" + Pair + u"c", 4, u"ab" + Pair },
+        CutCase { "pair_across_the_limit_left_out", u"abc" + Pair, 4, u"abc" },
+        CutCase { "second_of_two_pairs_left_out", Pair + Pair, 3, Pair }),
+    [](const ::testing::TestParamInfo<CutCase> &cut) { return std::string(cut.param.name); });
+
+// One FieldBounds takes many fields: its cuts add up, and a whole or an absent field adds none.
+TEST(FieldBoundsTest, CountsOnlyWhatItCuts)
+{
+    const std::u16string whole = units(MaxFieldLength);
+    const std::u16string over = whole + u"x";
+    FieldBounds bounds;
+    EXPECT_EQ(bounds.text(std::u16string_view(whole)), whole);
+    EXPECT_FALSE(bounds.text(std::optional<std::u16string_view>()).has_value());
+    EXPECT_EQ(bounds.fieldsCut(), 0u);
+    EXPECT_EQ(bounds.text(std::u16string_view(over)), whole);
+    EXPECT_EQ(bounds.text(std::optional<std::u16string_view>(over)), whole);
+    EXPECT_EQ(bounds.fieldsCut(), 2u);
+}
+
+// ---------------------------------------------------------------------------------------------
 // A result row's fields: bounded as they are cut, counted, an address over its bound dropped.
 
 const std::u16string Base = u"http://chars.example/characters/";
 
-// Builds a heading and one result row; the row's address is Base + key, so the key's length alone
-// decides the address length.
-std::u16string resultPage(const std::u16string &key, const std::u16string &name, const std::u16string &server,
-    const std::u16string &level)
-{
-    return u"<h4>'<strong>x</strong>' 캐릭터 검색결과</h4><li><a href=\"" + Base + key
+// Builds one result row; the row's address is Base + key, so the key's length alone decides the
+// address length.
+std::u16string resultRow(const std::u16string &key, const std::u16string &name, const std::u16string &server,
+    const std::u16string &level, const std::u16string &job, const std::u16string &race)
+{
+    return u"<li><a href=\"" + Base + key
         + u"\" class=\"link\"><span class=\"character_card\"><strong>" + name
         + u"</strong></span><span class=\"character_server\">@" + server
         + u"</span><span class=\"level\"><span>" + level
-        + u"</span><span>직</span><span>종</span></span><div class=\"lst\"></div></li>";
+        + u"</span><span>" + job + u"</span><span>" + race
+        + u"</span></span><div class=\"lst\"></div></li>";
+}
+
+// Builds a heading and one result row; further rows can be appended.
+std::u16string resultPage(const std::u16string &key, const std::u16string &name, const std::u16string &server,
+    const std::u16string &level, const std::u16string &job = u"직", const std::u16string &race = u"종")
+{
+    return u"<h4>'<strong>x</strong>' 캐릭터 검색결과</h4>" + resultRow(key, name, server, level, job, race);
 }
 
 struct RowBoundCase {
@@ -53,6 +105,9 @@
     std::size_t levelSize;
     std::size_t addressSize; // 0: the row has no address
     ScrapeCounts counts;
+    // The defaults fit the one-unit job and race that resultPage fills in.
+    std::size_t jobSize = 1;
+    std::size_t raceSize = 1;
 };
 
 class ResultRowBoundTest : public ::testing::TestWithParam<RowBoundCase> { };
@@ -69,6 +124,8 @@
     EXPECT_EQ(rows[0].nickname.size(), c.nicknameSize);
     EXPECT_EQ(rows[0].server.size(), c.serverSize);
     EXPECT_EQ(rows[0].level.size(), c.levelSize);
+    EXPECT_EQ(rows[0].job.size(), c.jobSize);
+    EXPECT_EQ(rows[0].race.size(), c.raceSize);
     EXPECT_EQ(rows[0].address.size(), c.addressSize);
     EXPECT_EQ(counts, c.counts);
 }
@@ -80,7 +137,8 @@
 // is whole. In the level case, the 300 units before "레벨" are kept and then bounded to 256. The
 // split-pair nickname is 255 + 2 + 1 = 258 units; a cut at 256 would split the pair, so 255
 // remain. A key one past the bound drops the address without counting a cut. Unclosed markers make
-// three fields, and the address, run to the page end: three cuts and one drop.
+// three fields, and the address, run to the page end: three cuts and one drop. That page has no
+// span for the job or the race, so both are empty.
 INSTANTIATE_TEST_SUITE_P(Rows, ResultRowBoundTest,
     ::testing::Values(
         RowBoundCase { "all_at_their_bounds_whole",
@@ -88,6 +146,9 @@
             256, 256, MaxAddressLength, {} },
         RowBoundCase { "one_past_cut_and_counted", resultPage(u"k1", units(257), units(300), units(256)), 256,
             256, 256, BaseSize + 2, { .fieldsCut = 2 } },
+        RowBoundCase { "job_one_past_cut_race_at_the_bound_whole",
+            resultPage(u"k1", u"n", u"s", u"1레벨", units(257), units(256)), 1, 1, 1, BaseSize + 2,
+            { .fieldsCut = 1 }, 256, 256 },
         RowBoundCase { "level_bounded_after_its_word_is_cut",
             resultPage(u"k1", u"n", u"s", units(300) + u"레벨"), 1, 1, 256, BaseSize + 2,
             { .fieldsCut = 1 } },
@@ -101,22 +162,41 @@
             u"<h4>'<strong>x</strong>' 캐릭터 검색결과</h4><span class=\"level\"><span>"
             u"<span class=\"character_server\">@<a href=\""
                 + Base + u"<span class=\"character_card\"><strong>" + units(100000),
-            256, 256, 256, 0, { .fieldsCut = 3, .addressesDropped = 1 } }),
+            256, 256, 256, 0, { .fieldsCut = 3, .addressesDropped = 1 }, 0, 0 }),
     [](const ::testing::TestParamInfo<RowBoundCase> &row) { return std::string(row.param.name); });
+
+// The counts are the page's, not one row's: three cuts in row 0, two cuts and the drop in row 1.
+TEST(ResultPageBoundTest, CountsAddUpOverTheRows)
+{
+    const std::u16string page = resultPage(u"k1", units(257), u"s", units(300), units(257))
+        + resultRow(units(MaxAddressLength, u'k'), u"n", units(257), u"1레벨", u"직", units(999));
+    ScrapeCounts counts;
+    const auto rows = ScrapeResultPage(page, Base, &counts);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].server, u"s");
+    EXPECT_EQ(rows[0].address, Base + u"k1");
+    EXPECT_EQ(rows[1].nickname, u"n");
+    EXPECT_EQ(rows[1].race.size(), 256u);
+    EXPECT_TRUE(rows[1].address.empty());
+    EXPECT_EQ(counts, (ScrapeCounts { .fieldsCut = 5, .addressesDropped = 1 }));
+}
 
 // ---------------------------------------------------------------------------------------------
 // A character page's texts, each bounded and counted; absent stays absent.
 
 std::u16string characterPage(const std::u16string &itemName, const std::u16string &grade,
-    const std::u16string &title, const std::u16string &part)
+    const std::u16string &title, const std::u16string &part, const std::u16string &server = u"서버",
+    const std::u16string &job = u"직업", const std::u16string &race = u"b",
+    const std::u16string &expedition = u"c")
 {
     // Builds a character page with one item block (a name in strong and a grade span), a title, a
     // server after '@', three sub-part spans and a job, ending at the footer.
     return u"<div class=\"wrapper\"><div class=\"wrap\"><strong>" + itemName
         + u"</strong><span title=\"등급\">" + grade + u"</span></div><span class=\"character_title\">" + title
-        + u"</span><span class=\"character_server\">@서버</span><div class=\"character_sub\"><span>" + part
-        + u"</span><span>b</span><span>c</span></div><div class=\"type\"><div class=\"skills\"><strong>직업"
-          u"</strong></div></div><footer id=\"footer\">";
+        + u"</span><span class=\"character_server\">@" + server
+        + u"</span><div class=\"character_sub\"><span>" + part + u"</span><span>" + race + u"</span><span>"
+        + expedition + u"</span></div><div class=\"type\"><div class=\"skills\"><strong>" + job
+        + u"</strong></div></div><footer id=\"footer\">";
 }
 
 struct DetailBoundCase {
@@ -129,6 +209,11 @@
     // A single count, because CharacterDetail carries its own cut counter and has no drop counter
     // here.
     std::size_t fieldsCut;
+    // The defaults fit the short texts that characterPage fills in.
+    std::u16string server = u"서버";
+    std::u16string job = u"직업";
+    std::size_t raceSize = 1;
+    std::size_t expeditionSize = 1;
 };
 
 class CharacterBoundTest : public ::testing::TestWithParam<DetailBoundCase> { };
@@ -145,16 +230,19 @@
     EXPECT_EQ(d.items[0].grade->size(), c.gradeSize);
     EXPECT_EQ(d.title->size(), c.titleSize);
     EXPECT_EQ(d.subParts[0].size(), c.partSize);
-    // The short server and job must come through unchanged while the other texts around them are
-    // cut.
-    EXPECT_EQ(d.server, u"서버");
-    EXPECT_EQ(d.job, u"직업");
+    EXPECT_EQ(d.subParts[1].size(), c.raceSize);
+    EXPECT_EQ(d.subParts[2].size(), c.expeditionSize);
+    // Compared as texts: a short server and job must come through unchanged while the other texts
+    // around them are cut.
+    EXPECT_EQ(d.server, c.server);
+    EXPECT_EQ(d.job, c.job);
     EXPECT_EQ(d.fieldsCut, c.fieldsCut);
 }
 
 // The second case cuts 257, 5000, 300 and 999 units each to 256, giving four cuts. In the third,
 // the title is 255 + 2 = 257 units; cutting at 256 would split the pair, so the title keeps 255.
-// The grade "희귀" is two units and is not cut.
+// The grade "희귀" is two units and is not cut. The last two cases do for the server, job, race and
+// expedition what the first two do for the other texts.
 INSTANTIATE_TEST_SUITE_P(Pages, CharacterBoundTest,
     ::testing::Values(
         DetailBoundCase { "at_the_bound_whole", characterPage(units(256), units(256), units(256), units(256)),
@@ -163,7 +251,13 @@
             characterPage(units(257), units(5000), units(300), units(999)), 256, 256, 256, 256, 4 },
         DetailBoundCase { "title_cut_before_a_split_pair",
             characterPage(u"검", u"희귀", units(255) + std::u16string { High, Low }, u"a"), 1, 2, 255, 1,
-            1 }),
+            1 },
+        DetailBoundCase { "server_job_and_later_parts_at_the_bound_whole",
+            characterPage(u"검", u"희귀", u"칭호", u"a", units(256), units(256), units(256), units(256)), 1,
+            2, 2, 1, 0, units(256), units(256), 256, 256 },
+        DetailBoundCase { "server_job_and_later_parts_past_it_cut",
+            characterPage(u"검", u"희귀", u"칭호", u"a", units(257), units(300), units(5000), units(999)), 1,
+            2, 2, 1, 4, units(256), units(256), 256, 256 }),
     [](const ::testing::TestParamInfo<DetailBoundCase> &row) { return std::string(row.param.name); });
 
 } // namespace
